The corpus part of the PDF benchmark times the literal-string reading and the page reading separately, but never `invoiceFromPDF`, the call that chooses between them. So the output does not show what that call costs or answers on a corpus file. There is no figure for the corpus as a whole either. Please report the call's timing and answer for each file, and add corpus-wide timings with counts of right answers for the literal reading and for `invoiceFromPDF`. The corpus `pdftotext -layout` timings should get the same warm-up as the single-file ones. Existing JSON members must keep their names.

The corpus loop takes two in-memory measurements per file. One is `invoiceInText` over `pdfText`, the other is `invoiceInText` over `pdfPageText`. Both are useful parts, but neither is what a caller runs. The header of the reader says that `invoiceFromPDF` reads the literal strings first and searches the pages' text only when those give no number, so its cost depends on the file.

A reader of the JSON could try to reconstruct that cost by adding the two medians whenever `literalFound` is empty. That is guesswork, because percentiles do not add up and the real call may do its work differently from the two expressions in the benchmark. Timing the call itself is simpler and stays true if its internals change.

The answer matters as much as the time. The loop stops the program when the page reading misses the listed number, but it only records what the literal reading found. If the literal strings give a wrong but non-empty number, `invoiceFromPDF` should return that wrong number according to its description, and today's output never says so directly. I therefore put the call's answer into a `found` member next to `literalFound`.

I do not make a wrong `invoiceFromPDF` answer fatal. The present code tolerates a literal reading that differs from the listed number, and the combined call can inherit such a miss. Aborting could turn a corpus that runs today into one that fails. Instead, the corpus-wide figures count right answers as `literalRight` and `invoiceFromPDFRight`. The page reading gets no count, because a miss there already ends the run.

The timing code needs attention before I add a fourth measurement. The loop that takes a start time, calls something and pushes the elapsed microseconds exists in `timed`, in the corpus `pdftotext` block and twice in `main`. `timed` also returns finished `stats`, so the individual runs are gone by the time a corpus-wide figure could use them. I replace it with `measure`, which returns the last answer and the raw times together in a `Measured`, and the callers decide when to summarise.

The warm-up count becomes an argument of `measure` because the callers differ. `main` always makes `kWarmUp` untimed calls, while the corpus readings make `std::min(rounds, kWarmUp)`. Both behaviours are kept. With a round count of 1000 the corpus readings still make 200 untimed calls, and with a round count of 10 they make 10.

The two `pdftotext` blocks differ in a way that affects the numbers. `main` makes one checking run and then loops from 1 up to `kSpawnWarmUp`, so three processes run before the first timed one. The corpus block goes straight from the checking run to the timed runs. With 30 spawns it starts 31 processes per file, and its early samples are more likely to carry cold-cache cost. Through the shared `spawnTimes` it starts 33, as the single-file measurement already does.

`spawnTimes` takes the failure text as a parameter because the two callers word it differently, and I want both messages unchanged. It returns an empty vector when `pdftotext` cannot be started, and `stats` turns an empty vector into null. That keeps the documented null for a missing program without a separate branch at each caller. One small consequence is that a program which disappears during the warm-up runs now ends the benchmark with "pdftotext vanished", where `main` used to ignore the result of those runs.

The null case in `stats` is also needed for the corpus-wide figures. A `corpus.json` holding an empty object gives an empty `corpus` array today. With totals added, every one of them would have no samples, and a percentile of nothing has no element to pick. Null is the honest value there, with `files` at 0.

For the corpus-wide times I considered adding up the per-file medians, but that yields a single number without any spread. I also considered another loop that reads every file in each round, which would measure everything twice. Instead, `CorpusTotal` adds run i of each file into pass i and gives the passes to `stats`, so the total has the same shape as the other members. These passes are composed from separate runs, so their spread is an estimate, and the comment on the struct says how they are formed.

Take two files with two runs each, the first at 10 and 12 microseconds and the second at 100 and 90. The passes are 110 and 102. For two samples `stats` computes rank 1 for the median, so `p50_us` is 102 and the maximum is 110. The present program prints only the separate per-file figures for such a corpus.

Now take a file listed with `KTR-2026-1048` whose literal strings give no number. Today it yields an empty `literalFound`, the two timings and the layout timing, and the reader has to infer the rest. Afterwards `found` holds the answer of `invoiceFromPDF`, which should be `KTR-2026-1048` since the page reading finds it, and the timing beside it covers the whole call. That file adds nothing to `literalRight` and one to `invoiceFromPDFRight`.

The output stays compatible for anything that reads it by name. `corpus` remains an array with its present members plus `invoiceFromPDF` and `found`, and the totals sit in a separate `corpusTotal` object, present only when a corpus folder is given. `corpusFigures` therefore becomes `addCorpusFigures`, which fills both members of the result. A corpus run takes longer because of the extra reading and the two additional processes per file.

A check on this should look at structure and counts, since times vary between machines. It should pin down that `corpusTotal.files` equals the length of `corpus`, that `bytes` is the sum of the per-file sizes, and that `invoiceFromPDFRight` equals the number of entries whose `found` matches `invoice`. It should also cover an empty corpus and a machine without `pdftotext`, where the affected figures must be null. The opening comment needs to describe the extra corpus figures as well, because it is the only usage text in these lines.

@@ -2,9 +2,11 @@
 // invoiceFromPDF on an EXP PDF as the practice portal's page 482 prints it, beside the poppler
 // `pdftotext FILE -` process on the same file (spawn, read its text, wait), which is what a host
 // without its own extractor would run per PDF. With CORPUS_DIR (tests/fixtures/pdfs), also per
-// corpus file: the literal-string reading, the page reading and a `pdftotext -layout FILE -`
-// process. Prints one JSON line on standard output; the pdftotext members are null when the
-// program is not installed.
+// corpus file: the literal-string reading, the page reading, invoiceFromPDF (which takes the
+// pages only when the literal strings give no number) and a `pdftotext -layout FILE -` process;
+// then the same four over the whole corpus, with the number of files the literal strings and
+// invoiceFromPDF got right. Prints one JSON line on standard output; the pdftotext members are
+// null when the program is not installed.
 #include "pdf_reader/pdf_page_text.h"
 #include "pdf_reader/pdf_text.h"
 
@@ -39,7 +41,7 @@
 
 constexpr const char* kInvoice = "KTR-2026-1048";
 constexpr int kWarmUp = 200;
-constexpr int kSpawnWarmUp = 3;
+constexpr int kSpawnWarmUp = 3;  // the run that checks the text included
 
 // An EXP created on page 419 from a full spreadsheet row, so every line of the form is printed.
 IssuedExp createdExp() {
@@ -77,7 +79,9 @@
   return exp;
 }
 
+// Null when nothing was timed.
 json stats(std::vector<double> micros) {
+  if (micros.empty()) return nullptr;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) {
     size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(micros.size())));
@@ -95,7 +99,7 @@
 
 // `pdftotext [-layout] FILE -`: its standard output read to the end, then waited for. None
 // when the program cannot be started (not installed).
-std::optional<std::string> pdftotext(const std::string& file, bool layout = false) {
+std::optional<std::string> pdftotext(const std::string& file, bool layout) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) fail("no pipe");
   posix_spawn_file_actions_t actions;
@@ -133,47 +137,99 @@
   return text;
 }
 
+// What a reading gave in its last run, and the time of each timed run.
+struct Measured {
+  std::string found;
+  std::vector<double> micros;
+};
+
+// `warmUp` untimed runs of `read`, then `rounds` timed ones.
 template <typename Read>
-json timed(int rounds, Read read, std::string& found) {
-  for (int i = 0; i < std::min(rounds, kWarmUp); ++i) found = read();
-  std::vector<double> micros;
-  micros.reserve(rounds);
+Measured measure(int warmUp, int rounds, Read read) {
+  Measured measured;
+  for (int i = 0; i < warmUp; ++i) measured.found = read();
+  measured.micros.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    found = read();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  return stats(std::move(micros));
-}
-
-// Per corpus file (listed with its invoice number in corpus.json): both readings in memory and
-// a `pdftotext -layout` process on the file.
-json corpusFigures(const fs::path& folder, int rounds, int spawns) {
+    measured.found = read();
+    measured.micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  return measured;
+}
+
+// The times of `spawns` pdftotext processes on the file, after the warm-up; empty when the
+// program is not installed. Fails with `missed` when its text lacks the invoice number.
+std::vector<double> spawnTimes(const std::string& file, bool layout, const std::string& invoice, int spawns,
+                               const std::string& missed) {
+  std::optional<std::string> text = pdftotext(file, layout);
+  if (!text) return {};
+  if (text->find(invoice) == std::string::npos) fail(missed);
+  auto read = [&] {
+    std::optional<std::string> again = pdftotext(file, layout);
+    if (!again) fail("pdftotext vanished");
+    return *std::move(again);
+  };
+  return measure(kSpawnWarmUp - 1, spawns, read).micros;
+}
+
+// One way of reading over the whole corpus: the files whose listed number it found, and the
+// time of each pass, where pass i is run i of every file added up.
+struct CorpusTotal {
+  int right = 0;
+  std::vector<double> passes;
+
+  void add(const std::vector<double>& micros) {
+    if (passes.size() < micros.size()) passes.resize(micros.size());
+    for (size_t i = 0; i < micros.size(); ++i) passes[i] += micros[i];
+  }
+  void add(const Measured& measured, const std::string& invoice) {
+    if (measured.found == invoice) ++right;
+    add(measured.micros);
+  }
+};
+
+// Adds to the result "corpus", per corpus file (listed with its invoice number in corpus.json)
+// the three readings in memory and a `pdftotext -layout` process on the file, and
+// "corpusTotal", the same over all the files.
+void addCorpusFigures(json& result, const fs::path& folder, int rounds, int spawns) {
   json list = json::parse(std::ifstream(folder / "corpus.json"));
   json out = json::array();
+  const int warmUp = std::min(rounds, kWarmUp);
+  size_t bytes = 0;
+  CorpusTotal literalTotal, pageTotal, wholeTotal, layoutTotal;
   for (const auto& [name, invoice] : list.items()) {
     const std::string file = (folder / name).string();
     std::ifstream in(file, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string literal, pages;
-    json literalStats = timed(rounds, [&] { return formiqa::invoiceInText(formiqa::pdfText(pdf).value_or("")); }, literal);
-    json pageStats = timed(rounds, [&] { return formiqa::invoiceInText(formiqa::pdfPageText(pdf).value_or("")); }, pages);
-    if (pages != invoice.get<std::string>()) fail("the page reading did not find " + invoice.get<std::string>() + " in " + name);
-    json layout = nullptr;
-    if (std::optional<std::string> text = pdftotext(file, true)) {
-      if (text->find(invoice.get<std::string>()) == std::string::npos) fail("pdftotext -layout missed the number in " + name);
-      std::vector<double> micros;
-      for (int i = 0; i < spawns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (!pdftotext(file, true)) fail("pdftotext vanished");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      }
-      layout = stats(std::move(micros));
-    }
-    out.push_back({{"file", name}, {"bytes", pdf.size()}, {"invoice", invoice}, {"literalFound", literal},
-                   {"literal", literalStats}, {"pages", pageStats}, {"pdftotextLayout", layout}});
-  }
-  return out;
+    const std::string number = invoice.get<std::string>();
+    const Measured literal =
+        measure(warmUp, rounds, [&] { return formiqa::invoiceInText(formiqa::pdfText(pdf).value_or("")); });
+    const Measured pages =
+        measure(warmUp, rounds, [&] { return formiqa::invoiceInText(formiqa::pdfPageText(pdf).value_or("")); });
+    if (pages.found != number) fail("the page reading did not find " + number + " in " + name);
+    // Its answer is reported, not required: a wrong number in the literal strings hides the pages.
+    const Measured whole = measure(warmUp, rounds, [&] { return formiqa::invoiceFromPDF(pdf); });
+    const std::vector<double> layout =
+        spawnTimes(file, true, number, spawns, "pdftotext -layout missed the number in " + name);
+    bytes += pdf.size();
+    literalTotal.add(literal, number);
+    pageTotal.add(pages, number);
+    wholeTotal.add(whole, number);
+    layoutTotal.add(layout);
+    out.push_back({{"file", name}, {"bytes", pdf.size()}, {"invoice", invoice}, {"literalFound", literal.found},
+                   {"found", whole.found}, {"literal", stats(literal.micros)}, {"pages", stats(pages.micros)},
+                   {"invoiceFromPDF", stats(whole.micros)}, {"pdftotextLayout", stats(layout)}});
+  }
+  result["corpus"] = std::move(out);
+  result["corpusTotal"] = {{"files", list.size()},
+                           {"bytes", bytes},
+                           {"literalRight", literalTotal.right},
+                           {"invoiceFromPDFRight", wholeTotal.right},
+                           {"literal", stats(literalTotal.passes)},
+                           {"pages", stats(pageTotal.passes)},
+                           {"invoiceFromPDF", stats(wholeTotal.passes)},
+                           {"pdftotextLayout", stats(layoutTotal.passes)}};
 }
 
 }  // namespace
@@ -191,34 +247,16 @@
 
   // Both readers must find what the download needs, or the timing means nothing.
   if (formiqa::invoiceFromPDF(pdf) != kInvoice) fail("invoiceFromPDF did not find " + std::string(kInvoice));
-  std::string found;
-  for (int i = 0; i < kWarmUp; ++i) found = formiqa::invoiceFromPDF(pdf);
-  std::vector<double> ours;
-  ours.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    found = formiqa::invoiceFromPDF(pdf);
-    ours.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (found != kInvoice) fail("invoiceFromPDF changed its answer");
-
-  json theirs = nullptr;
-  if (std::optional<std::string> text = pdftotext(file)) {
-    if (text->find(kInvoice) == std::string::npos) fail("pdftotext did not print " + std::string(kInvoice));
-    for (int i = 1; i < kSpawnWarmUp; ++i) pdftotext(file);
-    std::vector<double> micros;
-    for (int i = 0; i < spawns; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      if (!pdftotext(file)) fail("pdftotext vanished");
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    theirs = stats(std::move(micros));
-  }
+  const Measured ours = measure(kWarmUp, rounds, [&] { return formiqa::invoiceFromPDF(pdf); });
+  if (ours.found != kInvoice) fail("invoiceFromPDF changed its answer");
+
+  const std::vector<double> theirs =
+      spawnTimes(file, false, kInvoice, spawns, "pdftotext did not print " + std::string(kInvoice));
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  json result{{"pdfBytes", pdf.size()}, {"invoiceFromPDF", stats(std::move(ours))}, {"pdftotext", theirs}};
-  if (corpus) result["corpus"] = corpusFigures(*corpus, std::max(1, rounds / 5), spawns);
+  json result{{"pdfBytes", pdf.size()}, {"invoiceFromPDF", stats(ours.micros)}, {"pdftotext", stats(theirs)}};
+  if (corpus) addCorpusFigures(result, *corpus, std::max(1, rounds / 5), spawns);
   std::cout << result.dump() << std::endl;
   return 0;
 }
